The board emulator's `receive` does too much in one body. It checks the request framing, decodes the PWM set-up, lays out the analog readings and builds the answer. The checksum rule is written out twice, and each fault line has to attach the request prefix by hand. Anyone adding a command or a check must read all of it to avoid breaking the order. Please restructure it so that the checksum rule and the fault prefix each exist in one place, and `receive` reads as a short sequence. Fault texts, their order, stored values and answers must stay exactly as they are.

`receive` is where a request reaches the emulated board, and its body mixes several jobs. It records the request, compares the framing bytes with the protocol, stores or reports values depending on the command, and finally builds bytes 7 and 8 of the answer. Nothing in it computes a wrong result. The trouble is that rules which apply to every request sit in the same scope as the byte layout of single commands, so a reader has to separate them again on every visit.

The clearest symptom is the checksum. The request check sums bytes 1 to 7 of `r` into `sum`, and the end of the function sums bytes 1 to 7 of `a` into `answer_sum` with an identical loop. The reduction to 8 bits is also spelled in two ways: a cast to `std::uint8_t` for the comparison and for the answer, and `sum & 0xFF` for the fault text. These are one protocol rule, and the emulator should state it once.

The second symptom is the `which` string. It is built for each request, including the well-formed ones that need no text at all, and every `faults.push_back` has to start with it. That is a convention the compiler does not enforce. A new check that forgets the prefix still compiles and produces a fault line that does not say which request it belongs to, which is awkward when a test failure prints the whole list.

I therefore want a few small functions in the unnamed namespace, next to `le32`. `checksum` returns the 8-bit sum for any report. `add_fault` builds the prefix and stores the line. `check_framing` holds the four rules that do not depend on the command. `store_pwm_setup` and `fill_analog_inputs` take the two command bodies that are mostly byte arithmetic. `receive` keeps the switch and the order of the steps.

Private member functions would be the other obvious shape, but they need declarations in the class, and that would spread an internal tidy-up into the header that the tests include. Free functions are enough here, because `requests`, `faults`, the PWM fields and `analog_raw` are public members of `pokeys55_emulator`. The exception is `last_counter_`, which is private. `receive` passes it to `check_framing` by value, and that also makes it plain that the check only reads the previous counter and does not update it.

I also considered moving the whole switch into its own function, or replacing it with a table of handlers per command. Either would move the short cases too, such as the digital output that stores one pair, without making them easier to read. A table would also need a common signature, although some commands only read the request and others only fill the answer. Leaving the switch in `receive` keeps the list of supported commands in one view, and only the two longer layouts move out.

`add_fault` takes the request number from `requests.size()` and the command from `requests.back()`. That gives the same prefix as today only if the request has already been recorded, and `receive` does call `requests.push_back(q)` before any check. This is a new dependency on order, so the comment on `add_fault` states it. In return, no caller handles the prefix any more, and the string is built only when there really is a fault.

A request with a wrong checksum shows that the text is unchanged. Take a first request with marker 0xBB (187), command 0x31 (49), zeros in bytes 3 to 6, counter 5, and 240 in byte 8. Bytes 1 to 7 sum to 241. The present code stores "request 1 (command 49): checksum 240, bytes 1-7 sum to 241". With the new functions `checksum(r)` returns 241, the comparison with 240 fails in the same way, and `add_fault` puts the same prefix in front of the same text.

The overflow case matters too, because the reduction moves into the function. For command 0xCB (203) with the same marker, zero parameters and counter 5, the plain sum is 395. Today that is cast to 139 for the comparison and masked to 139 for the message. `checksum` returns a `std::uint8_t`, so both uses receive 139 directly and the separate mask has no purpose left. `std::to_string` promotes that value to `int`, so it prints as a number and not as a character.

The counter rule moves over with its wrap intact. After 255, `*last_counter + 1` is 256 and the cast makes it 0, so a request with counter 0 passes. An empty optional still accepts any counter. `last_counter_ = q.counter` stays in `receive`, directly after the check, and is still assigned whether or not a fault was found. With counters 5, 7, 8, only the 7 is therefore reported, as "counter 7 after 5".

The order of the fault lines has to survive as well, since a request can break several rules at once. `check_framing` tests the report number, the marker, the checksum and the counter in the present sequence, and it runs before the switch. The fault for a wrong analog output parameter and the one for an unknown command therefore still come last. None of the checks returns early, so a malformed request is still carried out and still gets its answer.

On the answer side, byte 7 is written with `counter_skew` added, and only then is the sum taken. That order is deliberate: a skewed answer should differ in its counter and still carry a valid checksum. The assignment to `a[7]` and its comment stay as they are, and the line after it becomes `a[8] = checksum(a)`. For a digital inputs answer with `digital_word` 0 and counter 5, bytes 1 to 7 are 0xAA, 49, zeros and 5, which gives 224. With a skew of 1, byte 7 is 6 and byte 8 is 225.

The two command bodies move with their arithmetic untouched. `store_pwm_setup` reads the enable byte from byte 9, the six values from byte 10 in steps of four, and the period from byte 34. `fill_analog_inputs` keeps the reversed channels and the high byte first, so `analog_raw[0]` equal to 0xABC still becomes 0x0A in byte 21 and 0xBC in byte 22. It takes the board as a const reference, which documents that reading the inputs does not change the board.

Nothing changes for callers. Tests call `receive`, `next_answer` and `commands` directly or reach the board through the back-ends, and those signatures stay the same. The existing device tests probably cover the well-formed path already. A test dedicated to the emulator would best pin down the fault list for one request that breaks several framing rules together, with exact texts and order, because that is the part most exposed to this restructuring. A skewed answer whose byte 8 still matches bytes 1 to 7 would be the second useful case.

@@ -41,6 +41,59 @@
            static_cast<std::uint32_t>(r[at + 2]) << 16 | static_cast<std::uint32_t>(r[at + 3]) << 24;
 }
 
+// The checksum of requests and answers alike: bytes 1 to 7 modulo 256. The data from byte 9 on is
+// not covered by it.
+std::uint8_t checksum(const hid_report &r) {
+    unsigned sum = 0;
+    for (std::size_t i = 1; i <= 7; ++i) {
+        sum += r[i];
+    }
+    return static_cast<std::uint8_t>(sum);
+}
+
+// The line names the newest entry of `requests`, so a request must be recorded there before
+// anything is found wrong with it.
+void add_fault(pokeys55_emulator &board, const std::string &what) {
+    board.faults.push_back("request " + std::to_string(board.requests.size()) + " (command " +
+                           std::to_string(board.requests.back().command) + "): " + what);
+}
+
+// The rules for every request, whatever its command. Each broken rule adds its own fault.
+void check_framing(pokeys55_emulator &board, const hid_report &r, std::optional<std::uint8_t> last_counter) {
+    if (r[0] != 0) {
+        add_fault(board, "report number " + std::to_string(r[0]));
+    }
+    if (r[1] != pokeys55::request_marker) {
+        add_fault(board, "marker " + std::to_string(r[1]));
+    }
+    if (r[8] != checksum(r)) {
+        add_fault(board, "checksum " + std::to_string(r[8]) + ", bytes 1-7 sum to " + std::to_string(checksum(r)));
+    }
+    // The cast makes the successor wrap: after 255 the sum is 256, which becomes 0. The first
+    // request after `open` or a refused write has nothing to compare with and passes with any
+    // counter.
+    if (last_counter && r[7] != static_cast<std::uint8_t>(*last_counter + 1)) {
+        add_fault(board, "counter " + std::to_string(r[7]) + " after " + std::to_string(*last_counter));
+    }
+}
+
+void store_pwm_setup(pokeys55_emulator &board, const hid_report &r) {
+    board.pwm_enabled = r[9];
+    for (std::size_t i = 0; i < 6; ++i) {
+        board.pwm_values[i] = le32(r, 10 + 4 * i);
+    }
+    board.pwm_period = le32(r, 34);
+}
+
+// High byte first, and the channels run backwards: `analog_raw[0]` lands in bytes 21 and 22,
+// `analog_raw[6]` in bytes 9 and 10.
+void fill_analog_inputs(const pokeys55_emulator &board, hid_report &a) {
+    for (std::size_t k = 0; k < 7; ++k) {
+        a[21 - 2 * k] = static_cast<std::uint8_t>(board.analog_raw[k] >> 8);
+        a[22 - 2 * k] = static_cast<std::uint8_t>(board.analog_raw[k]);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<hid_report_io> pokeys55_emulator::open() {
@@ -62,29 +115,7 @@
 void pokeys55_emulator::receive(const hid_report &r) {
     const request q{r[2], r[3], r[4], r[5], r[7]};
     requests.push_back(q);
-    const std::string which = "request " + std::to_string(requests.size()) + " (command " + std::to_string(q.command) +
-                              "): ";
-    if (r[0] != 0) {
-        faults.push_back(which + "report number " + std::to_string(r[0]));
-    }
-    if (r[1] != pokeys55::request_marker) {
-        faults.push_back(which + "marker " + std::to_string(r[1]));
-    }
-    // Only bytes 1 to 7 are summed, so the data from byte 9 on is not covered by the checksum.
-    unsigned sum = 0;
-    for (std::size_t i = 1; i <= 7; ++i) {
-        sum += r[i];
-    }
-    if (r[8] != static_cast<std::uint8_t>(sum)) {
-        faults.push_back(which + "checksum " + std::to_string(r[8]) + ", bytes 1-7 sum to " +
-                         std::to_string(sum & 0xFF));
-    }
-    // The cast makes the successor wrap: after 255 the sum is 256, which becomes 0. The first
-    // request after `open` or a refused write has nothing to compare with and passes with any
-    // counter.
-    if (last_counter_ && q.counter != static_cast<std::uint8_t>(*last_counter_ + 1)) {
-        faults.push_back(which + "counter " + std::to_string(q.counter) + " after " + std::to_string(*last_counter_));
-    }
+    check_framing(*this, r, last_counter_);
     // Stored even after a fault, so one gap gives one fault: with 5, 7, 8 only the 7 is reported.
     last_counter_ = q.counter;
 
@@ -99,19 +130,10 @@
         a[6] = build;
         break;
     case pokeys55::pwm_setup_command:
-        pwm_enabled = r[9];
-        for (std::size_t i = 0; i < 6; ++i) {
-            pwm_values[i] = le32(r, 10 + 4 * i);
-        }
-        pwm_period = le32(r, 34);
+        store_pwm_setup(*this, r);
         break;
     case pokeys55::analog_inputs_command:
-        for (std::size_t k = 0; k < 7; ++k) {
-            // High byte first, and the channels run backwards: `analog_raw[0]` lands in bytes 21
-            // and 22, `analog_raw[6]` in bytes 9 and 10.
-            a[21 - 2 * k] = static_cast<std::uint8_t>(analog_raw[k] >> 8);
-            a[22 - 2 * k] = static_cast<std::uint8_t>(analog_raw[k]);
-        }
+        fill_analog_inputs(*this, a);
         break;
     case pokeys55::digital_inputs_command:
         for (std::size_t i = 0; i < 4; ++i) {
@@ -120,7 +142,7 @@
         break;
     case pokeys55::analog_output_command:
         if (q.p1 != 42) {
-            faults.push_back(which + "analog output parameter " + std::to_string(q.p1));
+            add_fault(*this, "analog output parameter " + std::to_string(q.p1));
         }
         // Joins a 12-bit value from eight high bits and four low ones: 0xAB and 0xC0 give 0xABC.
         analog_output = q.p2 << 4 | q.p3 >> 4;
@@ -129,17 +151,13 @@
         pin_writes.emplace_back(q.p1, q.p2 != 0);
         break;
     default:
-        faults.push_back(which + "unknown command");
+        add_fault(*this, "unknown command");
         break;
     }
     // Must come before the sum below, so that a skewed answer still carries a matching checksum
     // and differs only in its counter.
     a[7] = static_cast<std::uint8_t>(q.counter + counter_skew);
-    unsigned answer_sum = 0;
-    for (std::size_t i = 1; i <= 7; ++i) {
-        answer_sum += a[i];
-    }
-    a[8] = static_cast<std::uint8_t>(answer_sum);
+    a[8] = checksum(a);
     if (!silent) {
         answers_.push_back(a);
     }
